When `morvel render` is run once per frame of a sequence, each picture is framed to fit the frame it shows. The model therefore changes size and position from picture to picture, and the pictures do not work as an animation or a side-by-side comparison.

Add a `--fit-frame N` option that takes the framing from frame N while still drawing the frame chosen by `--frame`. A value that is not a whole number is a usage error, as for `--frame`. The option belongs in the usage and help text. Without it, pictures stay as they are.

`Picture` calls `FitFramed` on the scene as it is posed at that moment, and then draws that same pose. For a single thumbnail this is right, because the model fills its usual share of the picture. For a series it is wrong: the camera is derived again from every pose, so two pictures of one sequence share neither distance nor centre.

Take a figure that is 2 units tall at frame 0 and raises its arms to 3 units at frame 20. Today `--frame 0` and `--frame 20` each get their own fit, so if height limits the fit, both poses come out at about the same height in the picture. The figure seems to shrink as its arms go up. With `--fit-frame 0` on both runs, the camera comes from the 2-unit pose each time, so the body keeps its size and the raised arms simply reach higher.

The simplest fix would be to fit at frame 0 always, but that changes the pictures people get today from `--frame 20` alone, so it has to be an option. Another way is to fit the union of the bounds of all frames. `FitFramed` takes the scene in one pose and measures the vertices it draws, so a union would mean fitting a box instead, which is looser, and posing every frame for each picture. Letting the user name the frame is cheaper, keeps the tight fit, and still lets them pick the widest pose if nothing may leave the picture.

The fit has to happen inside `Picture`, because `FitFramed` measures in the current OpenGL context and that context exists only there. So `Picture` takes the scene as non-const together with the optional frame. It remembers `scene.Frame()`, poses the fit frame, fits, and returns to the remembered frame before drawing. Reading the frame from the scene, not from the request, also covers a run without `--frame`, where the scene stays at the frame it already has.

The depth planes need care. They are placed around what was fitted, and a later pose may reach further from the centre than the fit frame does. `TFraming::Include` exists for this case: it widens the room around the centre without fitting again, so I call it with the bounds of the drawn pose after returning to it. It does not make the view wider, so a model that walks away from the fit frame can still leave the picture. That follows from a fixed camera, and the help text should say so.

Posing can fail, and `Picture` has no error stream. A small helper, `PoseAt`, turns a failed `SetFrame` into a `std::runtime_error` that names the frame, and the existing handler in `RunRender` prints it after `morvel render: ` and returns `kExitFailure`. The comment above that `try` lists where exceptions come from, so it has to mention posing too. Frames outside the sequence need no check here, since `SetFrame` accepts any integer and holds the first and last keys. When no sequence is shown, it only remembers the number, so the option is harmless for an object.

In `ParseArguments` the new option wants the same whole-number rule as `--frame`, so both can share one branch. Building the message from `arg` keeps the `--frame` wording exactly as it is: `--frame 2x` still gives "--frame takes a whole number, not '2x'", and `--fit-frame 2x` gives the same sentence with its own name. The option also has to join the list of options that need a value, so that a trailing `--fit-frame` is reported properly.

A test should render a sequence whose bounds change. `--frame 20 --fit-frame 20` should match `--frame 20` alone, provided `Include` leaves the planes alone for bounds already fitted, which is probably so but should be checked. `--frame 20 --fit-frame 0` should differ from it, and a static part of the model should land on the same pixels as in the frame 0 picture. The usage errors for `2x` and for a missing value are worth pinning down as well.

@@ -1,4 +1,4 @@
-// morvel render FILE.an8 OUT.png [--size WxH] [--show WHAT] [--frame N]: a picture of what
+// morvel render FILE.an8 OUT.png [--size WxH] [--show WHAT] [--frame N] [--fit-frame N]: a picture of what
 // the viewer shows on opening the file, framed as the viewer frames it, drawn in a headless
 // EGL context, so no display is needed (thumbnailers run without one).
 #include <algorithm>
@@ -45,10 +45,11 @@
 struct TRenderRequest {
   std::string Input, Output;
   // Defaults when --size is absent; Show and Frame stay empty, so the scene keeps what it shows on
-  // opening.
+  // opening. FitFrame stays empty too, so the framing fits the frame drawn.
   int Width = 512, Height = 512;
   std::optional<std::string> Show;
   std::optional<int> Frame;
+  std::optional<int> FitFrame;
 };
 
 // Reads the arguments into request; false with the reason in why when they make none.
@@ -60,7 +61,7 @@
     const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--size" || arg == "--show" || arg == "--frame")) {
+    } else if (options && (arg == "--size" || arg == "--show" || arg == "--frame" || arg == "--fit-frame")) {
       if (i + 1 == args.size()) {
         why = arg + " needs a value";
         return false;
@@ -70,12 +71,12 @@
       int frame = 0;
       if (arg == "--show") {
         request.Show = value;
-      } else if (arg == "--frame") {
+      } else if (arg == "--frame" || arg == "--fit-frame") {
         if (!ParseInt(value, frame)) {
-          why = "--frame takes a whole number, not '" + value + "'";
+          why = arg + " takes a whole number, not '" + value + "'";
           return false;
         }
-        request.Frame = frame;
+        (arg == "--frame" ? request.Frame : request.FitFrame) = frame;
       } else if (!ParseSize(value, request.Width, request.Height)) {
         why = "--size takes WxH or N, each from 1 to " + std::to_string(kMaxSide) + ", not '" + value + "'";
         return false;
@@ -97,15 +98,33 @@
   return true;
 }
 
-// The picture, top row first.
-std::vector<uint8_t> Picture(const morvel::Scene& scene, int width, int height) {
+// Poses scene at frame; raises std::runtime_error naming the frame when that fails.
+void PoseAt(morvel::Scene& scene, int frame) {
+  morvel::Error error;
+  if (!scene.SetFrame(frame, &error))
+    throw std::runtime_error("frame " + std::to_string(frame) + ": " + error.Message);
+}
+
+// The picture of scene at its current frame, top row first. The framing fits fitFrame when
+// given, else the current frame.
+std::vector<uint8_t> Picture(morvel::Scene& scene, int width, int height, std::optional<int> fitFrame) {
   THeadlessContext surface(width, height);
   if (!surface.Ok()) throw std::runtime_error("no headless OpenGL: " + surface.Error());
   TGLContext context(0.1, 1000, TFraming::FieldOfView);
   context.CreateContext(&surface, width, height);
   TFraming framing;
   // The aspect ratio is computed in double: 640x480 gives 1.333, not the integer 1.
-  FitFramed(framing, &scene, static_cast<double>(width) / height);
+  const double aspect = static_cast<double>(width) / height;
+  if (fitFrame) {
+    const int drawn = scene.Frame();
+    PoseAt(scene, *fitFrame);
+    FitFramed(framing, &scene, aspect);
+    PoseAt(scene, drawn);
+    // The drawn pose may reach farther than the fitted one; the depth planes must not cut it.
+    framing.Include(scene.GetBounds());
+  } else {
+    FitFramed(framing, &scene, aspect);
+  }
   DrawFramed(context, framing, TFraming::DefaultTurn(), &scene);
   // The rows are reversed into topDown: with height 4, row 0 of topDown takes row 3 of bottomUp,
   // each row being width * 4 bytes.
@@ -144,10 +163,11 @@
     err << FailureLine(request.Input, error) << '\n';
     return kExitFailure;
   }
-  // Exceptions from the headless context, the encoding or the file writing all become exit status
-  // 1.
+  // Exceptions from the headless context, posing the frame to fit, the encoding or the file writing
+  // all become exit status 1.
   try {
-    WritePng(request.Output, request.Width, request.Height, Picture(scene, request.Width, request.Height));
+    WritePng(request.Output, request.Width, request.Height,
+             Picture(scene, request.Width, request.Height, request.FitFrame));
   } catch (const std::exception& e) {
     err << "morvel render: " << e.what() << '\n';
     return kExitFailure;
@@ -161,7 +181,8 @@
 const TCommand RenderCommand = {
     "render",
     "draw a file as the viewer frames it and write a PNG, without a display",
-    "Usage: morvel render FILE.an8 OUT.png [--size WxH] [--show WHAT] [--frame N]\n\n"
+    "Usage: morvel render FILE.an8 OUT.png [--size WxH] [--show WHAT] [--frame N]\n"
+    "                     [--fit-frame N]\n\n"
     "Draws what the viewer shows on opening FILE.an8, framed as the viewer frames it, and\n"
     "writes it to OUT.png. Needs no display: it draws in a headless EGL context.\n\n"
     "Options:\n"
@@ -169,6 +190,9 @@
     "                at most 8192 each way)\n"
     "  --show WHAT   the object, figure, sequence or scene of that name instead\n"
     "  --frame N     the frame of the sequence shown (default 0)\n"
+    "  --fit-frame N the frame the framing is fitted to (default the frame shown); give the\n"
+    "                same N for several frames of a sequence to draw them all from one\n"
+    "                view, which a model that moves far may leave\n"
     "  --help        print this text\n\n"
     "OUT.png is written whole or not at all: a failure leaves it as it was.\n"
     "Exit status: 0 when the picture was written, 1 when the file or the drawing failed,\n"
